Mermaid diagrams in the PDF export and in print are stretched when the space they get on the page has other proportions than the diagram. Labels come out squeezed or widened, and circles turn into ellipses. A diagram should keep its own proportions, be as large as its space allows and sit in the middle of any room left over. Diagrams whose space already matches should print as they do now.

The paint closure of the figure gets a rectangle from the typesetter and maps the scene onto it. It translates to `rect.topLeft()` and then scales x by `rect.width() / shared->size.width()` and y by `rect.height() / shared->size.height()`. These two factors are independent, so the scene fills the rectangle whatever its shape. The comment there even states that a rectangle of other proportions stretches the drawing. Since `shared->draw` paints text and outlines through the same transform, the distortion reaches the glyphs and the line widths as well as the boxes.

Such rectangles are plausible. The typesetter's `imageHeight` scales a size down to the content width, caps it at the content height and rounds it up. The rounding alone can put the height slightly out of proportion, and the cap can put it far out if the width is not reduced along with it. Whether the typesetter narrows the rectangle in the capped case still has to be checked. The closure should not depend on the answer, because it knows the scene's size and can keep the proportions itself.

I compute a target rectangle first and draw into that. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the scene's proportions that fits inside `rect`, and `moveCenter` puts it in the middle. One factor, the target width over the scene width, then serves both axes. Taking the smaller of the two present factors and staying at the top left corner would also remove the distortion, but it would leave all the spare room on one side. Changing the size reported in `MarkdownPDF::Figure` would not help, since that size is already the scene's own and the rectangle is chosen afterwards. The calculation goes into a small function beside the scope, so the closure keeps only the painter calls.

Take a 400 by 900 scene painted into a 400 by 712 rectangle. Today x is scaled by 1 and y by about 0.79, so the labels are flattened. With the new calculation both axes use about 0.79, the drawing is about 316 points wide, and it starts about 42 points in from the rectangle's left edge. A 400 by 200 scene in a 200 by 100 rectangle gets 0.5 on both axes today. It still does, and because the target then equals the rectangle, it starts from the same corner.

The translation must still come before the scaling so that the offset stays in page units, and `save` and `restore` around the drawing still keep the transform local. The comment about stretching becomes false and has to be replaced. The closure is only reachable through a rendering, so a test should probably draw a note with a very tall diagram and check that one of its circles measures the same across as down. A second case with a small diagram should pin down that its position and size stay where they are, apart from differences below a point caused by rounding.

@@ -37,6 +37,15 @@
     MathSubstitutionScope &operator=(const MathSubstitutionScope &) = delete;
 };
 
+// Where a drawing of `size` goes inside `rect`: as large as fits with its own proportions, centred
+// along the axis that has room left. A rectangle of the same proportions is filled exactly.
+QRectF fittedRect(const QSizeF &size, const QRectF &rect)
+{
+    QRectF target(QPointF(0, 0), size.scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    return target;
+}
+
 // Diagrams print as their drawing, vectors on the page, whatever their size: no bitmap to cap or
 // blur. Cleared however the rendering ends.
 struct DiagramFigureScope {
@@ -56,13 +65,18 @@
             const auto shared = std::make_shared<const MermaidScene>(std::move(*scene));
             return MarkdownPDF::Figure{shared->size, [shared, style](QPainter &painter, const QRectF &rect) {
                                            painter.save();
+                                           // The typesetter's rectangle may have other proportions
+                                           // than the scene (its height is rounded and capped), so
+                                           // one factor serves both axes: text and circles keep
+                                           // their shape.
+                                           const QRectF target = fittedRect(shared->size, rect);
+                                           const qreal scale = target.width() / shared->size.width();
                                            // Translating before scaling keeps the offset in page
                                            // units. A 400 by 200 scene in a 200 by 100 rectangle
-                                           // is drawn at half size from the rectangle's corner.
-                                           // The two axes scale separately, so a rectangle of
-                                           // other proportions stretches the drawing.
-                                           painter.translate(rect.topLeft());
-                                           painter.scale(rect.width() / shared->size.width(), rect.height() / shared->size.height());
+                                           // is drawn at half size from the rectangle's corner; in
+                                           // a 200 by 140 one it starts 20 points further down.
+                                           painter.translate(target.topLeft());
+                                           painter.scale(scale, scale);
                                            shared->draw(painter, style);
                                            painter.restore();
                                        }};
